When filing fails, the error text tells the user which folder or file was affected. The failure tests check this text just for documents filed straight under the category folder, although grouping by business and month is the default. Please also cover both failure texts for a grouped document, and check that a folder failure leaves the disk as it was, so that misleading messages get noticed.

Both failure texts are things a user reads: "Couldn't create folder" and "Couldn't save", each followed by a path and the system error. The present checks compare them in full, but with the shallowest layout. The folder failure expects a path ending in `root/Invoices`, and the write failure expects `big.pdf` directly in `folder()`. `FilingSettings` has `group_by_business` and `group_by_month` on by default, so a typical path also has a business level and a month level. If the text dropped either of those levels, these two tests would still pass.

I extend the two tests that already set up the failures, because the cause of each failure stays the same and just the layout changes. For the folder failure, I switch both groupings on, set `business_name` to "Corner Shop" and save under the same impossible root. For a temporary folder `/tmp/t`, the present check expects `/tmp/t/file/root/Invoices` in the text. The new check expects `/tmp/t/file/root/Corner Shop/Invoices/2024-05`, with the same ending, ": Not a directory (os error 20)". The whole intended folder has to appear, even though the obstacle is the plain file much higher up. The header promises "Couldn't create folder {folder}", so this follows the documented behaviour.

For the write failure, I also leave the suggested name empty. The user has then typed no name they could recognise, so the path in the text is the main clue to which document is missing. With the activity "receipts" and the request's save date, the file should be called `receipts-2024-05-01.pdf`, inside `Corner Shop/Receipts/2024-05`. The present check covers `Invoices/big.pdf`, where the name is simply the one that was suggested. The size limit of 4096 bytes and the error number 27 stay the same, so a mismatch in the new check points to the path and not to another kind of failure. The limit again lives in its own block, so that it is lifted before the checks run.

There is also a gap in what the folder failure verifies. The header says that nothing is written in that case, yet the present checks end with the error text. After both attempts I therefore compare the content of the plain file with "old", and I expect "file" to be the single name in the temporary folder. That would catch a save that replaces the obstacle or leaves something beside it. For the grouped write failure, I expect the month folder to be empty. This check also requires the folder to exist, because `names_in` iterates over it, and the header says that the folders stay after a failed save.

I considered a table of layouts shared by the two tests, but each failure needs its own setup, and the shared part would amount to a few settings. I also leave out a grouped write failure under a name that is already taken. Which numbered name the text should give there depends on when the write fails relative to the search for a free name, and that is a separate question from the layout.

@@ -288,6 +288,20 @@
   EXPECT_EQ(entry.error(), "Couldn't create folder " +
                                (dir_ / "file" / "root" / "Invoices").string() +
                                ": Not a directory (os error 20)");
+
+  // With the business and month levels on, as they are by default, the text names the whole folder
+  // the document was meant for and not just the level that is in the way.
+  settings_.group_by_business = settings_.group_by_month = true;
+  FilingRequest r = request("a.pdf");
+  r.business_name = "Corner Shop";
+  auto grouped = save_document_file(dir_ / "file" / "root", settings_, r);
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_EQ(grouped.error(),
+            "Couldn't create folder " +
+                (dir_ / "file" / "root" / "Corner Shop" / "Invoices" / "2024-05").string() +
+                ": Not a directory (os error 20)");
+  EXPECT_EQ(slurp(dir_ / "file"), "old") << "the file in the way stays as it was";
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(SaveDocumentFile, AFailedWriteLeavesNoPartOfTheFile) {
@@ -306,6 +320,22 @@
   EXPECT_TRUE(fs::is_directory(folder())) << "the folders stay";
   // Neither the document nor its temporary file may remain.
   EXPECT_TRUE(names_in(folder()).empty());
+
+  // A document without a suggested name, filed by business and month: the text gives the full path
+  // with the name made for it, which is all that tells the user what was not saved.
+  settings_.group_by_business = settings_.group_by_month = true;
+  FilingRequest r = request("", big);
+  r.activity = "receipts";
+  r.business_name = "Corner Shop";
+  {
+    test::FileSizeLimit limit(4096);
+    entry = save_document_file(root_, settings_, r);
+  }
+  ASSERT_FALSE(entry.has_value());
+  const fs::path grouped = root_ / "Corner Shop" / "Receipts" / "2024-05";
+  EXPECT_EQ(entry.error(), "Couldn't save " + (grouped / "receipts-2024-05-01.pdf").string() +
+                               ": File too large (os error 27)");
+  EXPECT_TRUE(names_in(grouped).empty());
 }
 
 }  // namespace
